The catalogue rows are typed by hand, and nothing checks them. A key with a missing character, a type that contradicts the key's first letter, a "%" in only the key or only the name, or an averaging flag on an unsuitable row compiles and reaches callers as a useless or misleading sensor. The same goes for one key or one name with two meanings on the same platform. Such mistakes should stop the build with a message naming the broken rule. An identical repeat of a row stays allowed, and callers must receive the same catalogue as today.

The catalogue starts as an array of Row literals, and build() turns each Row into a Sensor. Today a Row holds key and name as plain const char pointers, and the loop passes them straight into the Sensor. Nothing between the literal and the Sensor asks whether the key is well formed or whether the other fields agree with it. A typing mistake is therefore a valid program with a wrong table.

The PDBR row at the end of the array makes a good example. Suppose its key is mistyped as "PDB". Under the present lines the code compiles, and build() produces a Sensor whose key is "PDB", with value 0 and type power. An SMC key has four characters, so that sensor can match nothing on a machine. The likely symptom is a reading that silently never appears, which is hard to trace back to a single missing letter.

All the information needed to catch this is already there at compile time, because the rows array is static constexpr. I therefore want the rules stated as static_assert declarations directly after the array. A runtime check in build() is the obvious alternative, but it would need a policy for failure, such as dropping the row or aborting. It would also report a programmer's mistake on a user's machine. A unit test is another option, but it depends on somebody running it, while a static_assert cannot be skipped.

The first rule concerns the key alone. It must have exactly four characters, and its first letter must fit the row's type: T for temperature, V for voltage, I for current and P for power. With the key "PDB" the size is 3, so keyFitsType returns false and the build stops. With "PDBR" the size is 4 and the letter P matches power, so the row passes. If the same row were marked voltage, keyLetter would give V, and the row would be refused.

SensorType also has energy and fan. I give these two no letter, so keyLetter returns the null character and a row of either type fails the check. That is deliberate: whoever introduces such a row has to decide which letter it takes, instead of having the check wave it through. Both cases are written out in the switch, so the compiler can still warn when SensorType gains a value that the switch does not handle.

The second rule is about the "%" placeholder. In a key it stands for one digit, and in a name it stands for the running number. A placeholder in only one of the two is a mistake: either several readings get the same name, or a literal percent sign ends up in a label. placeholdersMatch counts "%" in both strings, and requires equal counts of at most one. A pair such as "TA%P" and "Ambient %" gives 1 and 1 and passes, while "TA%P" with the name "Ambient" gives 1 and 0 and fails.

The third rule covers the average flag, which belongs on CPU and GPU temperature rows. averageFits accepts any row with the flag off, and accepts the flag only for type temperature with group CPU or GPU. It does not demand the flag on such rows, because single-point temperatures like a diode or a heatsink rightly leave it off. Whether a particular CPU or GPU temperature should be averaged remains a human decision.

The remaining rules compare pairs of rows. A key may mean different things on different platforms, so a plain uniqueness check on keys would be wrong. What must not happen is one key with two meanings on the same platform. The stored choices of a sensor are looked up by its key, so two such rows would also share one on/off setting. The mirror case is one name and type under two different keys on the same platform, which leaves the user with two readings that cannot be told apart.

To compare platforms at compile time I need to know whether two PlatformSet values have a chip in common. platformsOf returns a vector built by the Platforms helpers, and those helpers are not declared constexpr, so a static_assert cannot call it. I give the enumerators bit values instead. intel, M1, M2, M3, m4 and m4ProToUltra each take one bit, and M4, apple and all are unions of them. Two lists then overlap exactly when the bitwise AND of their values is not zero. The cost is that these bits and platformsOf must describe the same chips, and I say so in the comment.

A second example shows the effect. Imagine an extra row that gives "PDBR" the name "Display brightness" for apple. Today both rows compile, and a lookup for an M1 machine returns two sensors with the same key and different names. With the new values, M1 is 2 and apple is 62, their AND is 2, and the names differ, so keysClash returns true and the build stops. If the extra row were for intel, whose value is 1, the AND would be 0 and both rows would be accepted.

One kind of repeat has to remain legal. TW0P is listed once for all platforms and once more for apple, with the same name, group, type and flag. Dropping one of the two would change how many rows Apple-silicon callers receive, and the existing tests compare the row count per platform. keysClash therefore reports a repeated key only if the name, group, type or average flag differs. The repeat is redundant but not contradictory, and this work does not touch it.

The pairwise checks visit every unordered pair of rows, which for 160 rows is 12,720 pairs. Compilers limit the work in one constant evaluation, so I want each comparison to be cheap. With const char pointers, every comparison would have to measure the strings again. I therefore make key and name std::string_view, which fixes each length once when the array is initialised. The two pair rules are also separate assertions, so each one is evaluated on its own.

The string_view fields have one consequence in the loop. std::string does not convert implicitly from std::string_view, so the braced initialiser for Sensor no longer compiles with row.key and row.name as they stand. I construct both strings explicitly. The characters copied are the same and the field order does not move, so each Sensor is equal to the one built today. SensorCatalogue::all() and forPlatform() keep their signatures, and the reader and the import tool receive the same rows.

A runtime test cannot pin down a failed static_assert, since the broken program does not exist to be run. The existing comparisons of row counts, and of the unfiltered result with all(), guard the part that must not change. The rules themselves are best confirmed by breaking one row at a time locally and watching the matching assertion fail. The message states the rule and not the offending row. I accept that, because the mistake will nearly always be in the row that was just typed.

@@ -4,10 +4,18 @@
  * one platform. The table is built on the first call to all() and kept in a function-local static.
  * forPlatform reads through it and returns copies. Row order in the array is the catalogue order
  * every caller sees.
+ *
+ * The array is checked while compiling. A row whose key, name, type or average flag do not fit
+ * together, or that contradicts another row on a shared platform, stops the build.
  */
 #include "Classes/Sensors/SensorCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Aerlo {
 
@@ -15,7 +23,19 @@
 
 // Shorthand for the platform lists a row can name. The capitalised family names take whole
 // Platforms families, while m4 is only the plain m4 and m4ProToUltra the three larger M4 chips.
-enum class PlatformSet { all, apple, intel, M1, M2, M3, M4, m4, m4ProToUltra };
+// The values are bit sets, so two lists have a chip in common exactly when their values share a
+// bit. They have to describe the same chips as platformsOf().
+enum class PlatformSet : uint8_t {
+    intel = 1 << 0,
+    M1 = 1 << 1,
+    M2 = 1 << 2,
+    M3 = 1 << 3,
+    m4 = 1 << 4,
+    m4ProToUltra = 1 << 5,
+    M4 = m4 | m4ProToUltra,
+    apple = M1 | M2 | M3 | M4,
+    all = intel | apple,
+};
 
 // Turns a row's shorthand into a fresh vector on each call. The families come from the Platforms
 // helpers, and the single chips are spelled out here.
@@ -56,14 +76,14 @@
     return {};
 }
 
-// One catalogue entry in literal form. Char pointers and enums let the whole array be constexpr,
+// One catalogue entry in literal form. String views and enums let the whole array be constexpr,
 // and build() turns each entry into a Sensor.
 struct Row {
     // Copied into Sensor::key unchanged, so a pattern with '%' stays a pattern in the catalogue;
     // nothing here expands it.
-    const char* key;
+    std::string_view key;
     // The '%' in the name is also left as written.
-    const char* name;
+    std::string_view name;
     SensorGroup group;
     SensorType type;
     // Kept as shorthand so the array stays constexpr; it is expanded only in build().
@@ -72,6 +92,80 @@
     // power, memory and single-point row has false.
     bool average;
 };
+
+// The letter that starts every key of a type. The catalogue has no energy or fan rows, so those
+// types have no letter and a row that uses them fails the check.
+constexpr char keyLetter(SensorType type)
+{
+    switch (type) {
+    case SensorType::temperature:
+        return 'T';
+    case SensorType::voltage:
+        return 'V';
+    case SensorType::current:
+        return 'I';
+    case SensorType::power:
+        return 'P';
+    case SensorType::energy:
+    case SensorType::fan:
+        break;
+    }
+    return '\0';
+}
+
+// An SMC key has exactly four characters, and the first one tells what it measures.
+constexpr bool keyFitsType(const Row& row)
+{
+    return row.key.size() == 4 && row.key.front() == keyLetter(row.type);
+}
+
+// A '%' stands in both the key and the name or in neither, and at most once in each.
+constexpr bool placeholdersMatch(const Row& row)
+{
+    const auto inKey = std::count(row.key.begin(), row.key.end(), '%');
+    const auto inName = std::count(row.name.begin(), row.name.end(), '%');
+    return inKey == inName && inKey <= 1;
+}
+
+// Only CPU and GPU temperatures may be averaged; they do not have to be.
+constexpr bool averageFits(const Row& row)
+{
+    return !row.average
+        || (row.type == SensorType::temperature
+            && (row.group == SensorGroup::CPU || row.group == SensorGroup::GPU));
+}
+
+constexpr bool sharePlatform(const Row& first, const Row& second)
+{
+    return (static_cast<unsigned>(first.platforms) & static_cast<unsigned>(second.platforms)) != 0;
+}
+
+// One key with two meanings on the same platform. An identical repeat is no clash: TW0P is listed
+// for all platforms and again for apple.
+constexpr bool keysClash(const Row& first, const Row& second)
+{
+    return first.key == second.key && sharePlatform(first, second)
+        && (first.name != second.name || first.group != second.group || first.type != second.type
+            || first.average != second.average);
+}
+
+// Two keys of one type that would show the same name on the same platform.
+constexpr bool namesClash(const Row& first, const Row& second)
+{
+    return first.type == second.type && first.name == second.name && first.key != second.key
+        && sharePlatform(first, second);
+}
+
+// True when `clash` holds for at least one pair of different rows.
+template <std::size_t N>
+constexpr bool anyPair(const Row (&rows)[N], bool (*clash)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return true;
+    return false;
+}
 
 // Expands every row into a Sensor with value 0 and isComputed false, keeping array order; only
 // all() calls it.
@@ -264,6 +358,16 @@
         {"PDBR", "Power Delivery Brightness", sensor, power, M1, false},
     };
 
+    // A failed check names the broken rule, not the row.
+    static_assert(std::all_of(std::begin(rows), std::end(rows), keyFitsType),
+                  "a key is not four characters long or does not start with its type's letter");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), placeholdersMatch),
+                  "a '%' must stand once in both key and name, or in neither");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), averageFits),
+                  "only CPU and GPU temperatures can be averaged");
+    static_assert(!anyPair(rows, keysClash), "a key has two meanings on the same platform");
+    static_assert(!anyPair(rows, namesClash), "two keys share a name and type on the same platform");
+
     // Holds one Sensor per row, so its size is always the row count.
     std::vector<Sensor> catalogue;
     // Reserves the exact row count, so the loop below never reallocates.
@@ -273,7 +377,8 @@
     // compile error when the types still fit.
     for (const Row& row : rows)
         catalogue.push_back(
-            {row.key, row.name, 0, row.group, row.type, platformsOf(row.platforms), false, row.average});
+            {std::string(row.key), std::string(row.name), 0, row.group, row.type,
+             platformsOf(row.platforms), false, row.average});
     // Returned by value into the static in all(), which keeps it for the rest of the program.
     return catalogue;
 }
